A failed redraw is meant to leave its message on the view, but the message is not always readable. In a small view, a long text runs past the bottom edge and its end is lost without any sign, and a word wider than the view is cut at the right. A message should be fitted to the view, and a text that still has to be shortened should show that it was. Also, when the canvas fails to redraw after a bitmap was rendered, the caller should still get the bitmap, or the drawing's own error, and the view should show the message.

The message on the view is the only explanation the user gets for a picture that could not be drawn, so it has to be legible and it has to appear wherever a redraw fails. Both conditions are broken today, in two parts of this class that belong to the same job.

The first part is showMessage. It takes the widget's font in bold, sets the wrap mode to QTextOption::WordWrap and draws the text into a rectangle 8 pixels inside the edges. Nobody asks how much room the text needs. If the wrapped lines are taller than the rectangle, the last ones are lost, and nothing tells the reader that there was more. WordWrap also breaks only between words, so a single long word, such as a path, runs out at the right.

This is easy to reach. The work form writes its own messages onto the active box through showMessage, and the engine's texts are translated, so their length depends on the chosen language. A view can also be made small by the user. A layout that happens to suit one text at one size is therefore not enough.

The second part is the place where a failed OnPaint is handled. Only paintEvent catches the exception, clears the view and writes e.what() over it. But redrawIfStale is also called by renderBitmap, once after a successful pass and once inside its catch block, and neither of those calls has any such protection.

The consequence in renderBitmap is worse than a missing message. After a successful pass the image has already been copied, yet an exception from the canvas redraw leaves the function and the caller loses a good picture. Inside the catch block, an exception from the redraw replaces the one that draw threw, because the final throw is never reached. In both cases stale_ has already been set to false, so the next paint does not retry and shows whatever the handler left behind.

For the second part I move the handling into redrawIfStale itself. Both callers then behave alike, and paintEvent shrinks to a plain call. Wrapping each call in renderBitmap in its own try block would also work, but it would give three copies of the same clear-and-write sequence. I keep the catch at std::exception, as paintEvent has it, because what() is the text to show.

Two details matter there. The Done guard goes inside the try block, so inPaint_ is false again before the handler runs, exactly as it is today when the exception arrives in paintEvent. The repaint request made by showMessage therefore works as before. I also set stale_ back to false after ClearView, because clearing while the surface is in bitmap mode marks the canvas as not drawn. Without that line, the message would ask for a repaint that raises the failing handler again, which is the loop the existing comment warns about.

For the first part, the least intrusive rule is to leave a message alone if it already fits. It keeps the widget's font, the bold weight, the colour and the margins. Only when the wrapped text is taller than the area does the font go down, one pixel at a time, to a minimum of 9 pixels. Below that, a bold text is probably no longer comfortable to read, so shrinking further would only swap one unreadable message for another.

If even 9 pixels is too large, the text is shortened to the longest beginning that fits together with an ellipsis. A binary search over the length finds it with few measurements. The alternative of a scroll bar or a tooltip would need state and events that do not belong to a surface that simply draws into an image. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when that word is wider than the line. With that, the height is the one dimension worth measuring.

I measure with QPainter::boundingRect, using the same rectangle, option and font as the drawText call, so that measuring and drawing agree. The starting size comes from the painter's fontInfo rather than from the widget's font, because a font set in points has no pixel size of its own. If that size is already 9 or less, the loop does not run and the text goes straight to shortening when it does not fit.

As an example, take a view of 200 by 60 pixels, whose area is 184 by 44, and assume a 13-pixel font with lines 16 pixels high. A message that wraps to four lines needs 64 pixels, so today only the first two lines are whole and the rest is lost. With the new rule the size starts at 12 and goes down; if the text at 10 pixels wraps to three lines of 13 pixels, it needs 39 and is drawn complete. A text of several hundred characters in the same view reaches 9 pixels without fitting and ends in an ellipsis. These line heights are assumptions for the illustration, since the real ones depend on the installed font.

For the other half, let draw clear the surface and finish its picture, and let OnPaint then throw std::bad_alloc. Today renderBitmap throws std::bad_alloc and the copied image is gone. Afterwards it returns the image, and the canvas carries the what() text of that exception. If draw itself throws an EZeroDivide and OnPaint then throws std::bad_alloc, the caller receives the EZeroDivide instead of the std::bad_alloc.

Some edges remain deliberate. The area never gets narrower or lower than 10 pixels, as now, so in a tiny view little more than the ellipsis may be left, and even that can be clipped. The cut never separates the two halves of a surrogate pair, and trailing spaces before the ellipsis are dropped; both steps only shorten the text, so it still fits. An exception that is not a std::exception passes through redrawIfStale as it passes through paintEvent today.

Tests should pin down the outcome and not exact glyphs, because fonts differ between machines. A short message in a large view should give the same image as a direct drawText with the bold widget font. A long one in a small view should leave the margin below the text white. For renderBitmap, an OnPaint that throws should still yield an image with the drawn black lines and a canvas that is not blank, and a draw that throws should deliver its own exception type even when OnPaint throws as well. A last case should count the calls of a throwing OnPaint across several repaints and expect one.

@@ -1,5 +1,7 @@
 #include "TxPaintBox.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTextOption>
@@ -8,6 +10,57 @@
 #include <exception>
 
 #include "fishApi/core/FishErrors.h"
+
+namespace {
+
+// The space between a message and the edges of the view, in pixels.
+constexpr int kMessageMargin = 8;
+// The smallest font a message is shrunk to, in pixels.
+constexpr int kMinMessagePixels = 9;
+
+// True if `text`, wrapped in the painter's font, is no taller than `area`.
+// Lines are broken to the width, inside a word if need be, so the height is
+// what a long message runs out of.
+bool messageFits(QPainter& p, const QRectF& area, const QString& text, const QTextOption& option) {
+  return p.boundingRect(area, text, option).height() <= area.height();
+}
+
+// The longest beginning of `text` that fits with an ellipsis for the rest;
+// the ellipsis alone where there is room for nothing more.
+QString elidedMessage(QPainter& p, const QRectF& area, const QString& text, const QTextOption& option) {
+  const QString ellipsis(QChar(0x2026));
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (messageFits(p, area, text.left(middle) + ellipsis, option)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair, and no space before the ellipsis.
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  while (fitting > 0 && text.at(fitting - 1).isSpace()) --fitting;
+  return text.left(fitting) + ellipsis;
+}
+
+// Writes `text` into `area` in `font` if it fits, else in the largest smaller
+// size that does; a text too long for the smallest size is shortened.
+void drawMessage(QPainter& p, const QRectF& area, QFont font, const QString& text) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  p.setFont(font);
+  bool fits = messageFits(p, area, text, option);
+  for (int pixels = p.fontInfo().pixelSize() - 1; !fits && pixels >= kMinMessagePixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    fits = messageFits(p, area, text, option);
+  }
+  p.drawText(area, fits ? text : elidedMessage(p, area, text, option), option);
+}
+
+}  // namespace
 
 TxPaintBox::TxPaintBox(QWidget* parent) : QWidget(parent) {
   // Initial window: 0..100 on every axis, plane mode. The first scale is taken
@@ -222,10 +275,9 @@
   p.setPen(QColor(160, 0, 0));
   QFont f = font();
   f.setBold(true);
-  p.setFont(f);
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WordWrap);
-  p.drawText(QRectF(8, 8, qMax(10, width() - 16), qMax(10, height() - 16)), text, option);
+  const QRectF area(kMessageMargin, kMessageMargin, qMax(10, width() - 2 * kMessageMargin),
+                    qMax(10, height() - 2 * kMessageMargin));
+  drawMessage(p, area, f, text);
   changed();
 }
 
@@ -235,6 +287,8 @@
   try {
     draw();
   } catch (...) {
+    // The caller gets this failure even if the canvas cannot be drawn again
+    // either: redrawIfStale writes that one on the canvas.
     setCanvasMode(cmCanvas);
     redrawIfStale();
     throw;
@@ -250,26 +304,31 @@
   // Cleared first: a handler that fails leaves its message on the buffer,
   // and repaints must not retry it in a loop.
   stale_ = false;
-  inPaint_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{inPaint_};
-  OnPaint(this);
+  try {
+    inPaint_ = true;
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{inPaint_};
+    OnPaint(this);
+  } catch (const std::exception& e) {
+    // The handler shows the engine's failures itself. Anything else (memory
+    // running out) is written over the view rather than dropped, whether a
+    // paint event or a finished bitmap asked for the redraw.
+    ClearView();
+    // Clearing in bitmap mode marks the canvas stale; the message is its
+    // picture now.
+    stale_ = false;
+    showMessage(QString::fromUtf8(e.what()));
+  }
 }
 
 void TxPaintBox::paintEvent(QPaintEvent*) {
   updateRequested_ = false;
   ensureCanvas();
-  try {
-    redrawIfStale();
-  } catch (const std::exception& e) {
-    // The handler shows the engine's failures itself. Nothing may leave a
-    // paint event, so anything else (memory running out) is written over
-    // the view rather than dropped.
-    ClearView();
-    showMessage(QString::fromUtf8(e.what()));
-  }
+  // Nothing may leave a paint event: a redraw that fails leaves its message
+  // on the canvas, which is shown like any other picture.
+  redrawIfStale();
   const QImage& image = canvasImage();
   QPainter p(this);
   p.drawImage(0, 0, image);
